The frame exchange tests exercise each resending routine at only one or two points. The success case for WriteAndCheckCR answers the third send, which is also the last, so it would still pass if the routine ignored an earlier carriage return. WriteAndReadBytes is always called with three retries, so nothing shows that the argument matters. Replies that exactly fill the caller's buffer, or are cut right before the newline, are not covered either. Please cover these answer positions, retry counts and size limits, and keep every existing check, so that an off-by-one there fails a test.

The routines under test share two kinds of limit: how often a command is sent before the routine gives up, and how much of a reply fits in the caller's buffer. An off-by-one is most likely at exactly these limits. The present tests touch some of them, but often at a point where a right and a wrong implementation give the same result.

WriteAndCheckCR is the clearest case. Its success test leaves two X sends unanswered, answers the third with a carriage return, and expects three X writes. The name of the test that follows it says that the port closes after three sends without a carriage return. Success on the third send and complete failure therefore produce the same writes, so the success test cannot show that sending stops when the answer arrives.

Take a faulty version that always sends three times and then reports whether it saw a carriage return. Under the present script the unit records X, X, X, the result is 1, and the test passes. With no silent sends, the unit answers the first X, the expected list is a single X, and the faulty version fails because it writes three.

I therefore turn that test into a parameterised one whose parameter is the number of silent sends, with the values 0, 1 and 2. The value 2 reproduces today's script exactly, including the check that the port stays open, so no check is lost. The scripted unit makes this easy: a rule with a count of 0 is passed over at once, so the same two chained On calls serve every value.

WriteAndWaitForCR gets the same treatment, but with values from 0 to 3, because its existing test is named for up to four sends. That test answers the second send, so it already shows an early stop. What it does not show is a carriage return in answer to the first send or to the fourth. The fourth matters most: a loop that sends one last time and returns 0 without reading the reply would satisfy the unanswered case and still be wrong. I keep the existing test beside the new one, because it also runs an unanswered command after a successful one.

WriteAndReadBytes has a different gap. Both of its present calls pass 3 as the last argument. The V command succeeds on its second send, and the s command is sent four times before the result is 0. A version that ignored the argument and always allowed four sends would give the same results.

A small table of retries, short replies, result and sends closes that gap. With one retry and two short replies, a correct routine writes V twice and returns 0. The hard-coded version sends V a third time, receives "30" and returns 1, so both the result and the write list are wrong. The table also covers zero retries, with a whole reply and with a short one, and three retries where only the fourth reply is whole.

In the table I check the buffer contents only on success. The existing test shows that the buffer starts with a zero byte after a command that got no reply at all. It does not show what the buffer holds when the last reply was short, and a new test should not quietly make that a requirement. The number of sends and the result are enough for the failing rows.

The existing WriteAndReadBytes test can also say more about the buffer. It asks for two bytes in a three-byte array, so a write past the terminating zero would land outside the array, where no check looks. I give the array a fourth byte, filled with 0xEE like the others, and check that it is still 0xEE after both calls. The comment about the three-byte buffer has to change with it.

For WriteAndReadUntil, the existing test uses a four-byte buffer and the reply "abcdef\r", which is well past what fits. The new table adds a reply that exactly fills the three usable characters, one that is a single character too long, and a size of 1, where only the zero fits. A fourth row uses a newline as the terminator with a carriage return inside the reply, so that a routine hard-wired to stop at '\r' fails. A marker character just past the given size shows whether the routine writes too far.

I choose these replies so that they do not depend on whether the terminator itself is stored when there is room for it. In each row the text before the terminator already fills the usable size, so the terminator has no place in the buffer. The new test also answers only when both command bytes have arrived. The existing rule matches C alone, because a later call in that test sends only that byte, and I note this in a comment there.

ReadReplyLine needs the same attention at the newline. The existing test uses a size of 3 to cut the text "res" out of "rest", so the cut falls in the middle of plain text. The interesting case is a size that ends just before the newline. With the reply "abc\nrest" and a size of 3, I expect "abc", then a lone "\n" from the next call, then "rest" with a size of 4. With a size of 4 at the start, the first call returns "abc\n" and the next one returns "rest". A routine that swallowed the newline after a full buffer would return "rest" where the test expects "\n".

I considered adding more calls to the existing tests instead. Calls within one test share the unit, so the received bytes build up and every expectation would depend on the calls before it. Parameterised cases each start with a fresh unit and port, and a failure names the row that broke. The retry loops themselves are not in front of me here, so the early stop and the reading after the last send are inferred from the existing results and the parameter names, and the new cases still have to be run against the program. I leave the timing between sends alone, because the present checks do not settle whether each send gets the full timeout.

@@ -4,7 +4,8 @@
  * receives, with start and end times on the simulated m_clock. Each test calls one m_port routine
  * and then checks its return value and the exact writes. Where it matters, it also checks the gaps
  * between bursts, the line settings left behind, or whether the port is still open. Calls within
- * one test share the unit, so Received() and the burst list build up across calls.
+ * one test share the unit, so Received() and the burst list build up across calls. The
+ * parameterised tests move the answer from send to send and the reply size around its limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 };
 
 class CSendFrame : public CSimPortTest, public ::testing::WithParamInterface<CFrameCase> {};
+
+// The parameter of these two is the number of sends the unit leaves unanswered before it replies.
+class CCheckCRAnswer : public CSimPortTest, public ::testing::WithParamInterface<int> {};
+class CWaitForCRAnswer : public CSimPortTest, public ::testing::WithParamInterface<int> {};
+
+struct CReadBytesCase {
+    int m_nRetries;
+    int m_nShortReplies;  // sends answered one byte short before the whole reply
+    int m_nResult;
+    int m_nSends;
+};
+
+class CReadBytesRetries : public CSimPortTest, public ::testing::WithParamInterface<CReadBytesCase> {};
+
+struct CReadUntilCase {
+    const char* m_pszReply;
+    char m_chTerminator;
+    int m_nSize;
+    const char* m_pszStored;
+};
+
+class CReadUntilSize : public CSimPortTest, public ::testing::WithParamInterface<CReadUntilCase> {};
 }  // namespace
 
 TEST_P(CSendFrame, AcknowledgedOnlyByALeadingNewlineWithoutARefusal)
@@ -64,14 +87,17 @@
     EXPECT_EQ(m_unit.Received(), "");
 }
 
-TEST_F(CSimPortTest, CheckCRSucceedsOnTheThirdSend)
-{
-    // The unit stays silent for the first two X sends and answers a carriage return to the third.
-    m_unit.On("X", "", 0, 2).On("X", "\r");
+TEST_P(CCheckCRAnswer, StopsSendingAtTheCarriageReturn)
+{
+    const int nSilent = GetParam();
+    m_unit.On("X", "", 0, nSilent).On("X", "\r");
     EXPECT_EQ(m_port.WriteAndCheckCR("X", 1), 1);
-    EXPECT_EQ(Writes(), (Strings{"X", "X", "X"}));
+    EXPECT_EQ(Writes(), Strings(size_t(nSilent) + 1, "X"));
     EXPECT_TRUE(m_port.IsPortOpen());
 }
+
+// The third send is the last one, and an answer to it still counts.
+INSTANTIATE_TEST_SUITE_P(SilentSends, CCheckCRAnswer, ::testing::Values(0, 1, 2));
 
 TEST_F(CSimPortTest, CheckCRClosesThePortAfterThreeSendsWithoutOne)
 {
@@ -80,6 +106,17 @@
     EXPECT_EQ(Writes(), (Strings{"X", "X", "X"}));
     EXPECT_FALSE(m_port.IsPortOpen());
 }
+
+TEST_P(CWaitForCRAnswer, StopsSendingAtTheCarriageReturn)
+{
+    const int nSilent = GetParam();
+    m_unit.On("P", "", 0, nSilent).On("P", "junk\r", 10);
+    EXPECT_EQ(m_port.WriteAndWaitForCR("P", 1, 100), 1);
+    EXPECT_EQ(Writes(), Strings(size_t(nSilent) + 1, "P"));
+}
+
+// Here the fourth send is the last one.
+INSTANTIATE_TEST_SUITE_P(SilentSends, CWaitForCRAnswer, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(CSimPortTest, WaitForCRSendsUpToFourTimes)
 {
@@ -95,9 +132,9 @@
 TEST_F(CSimPortTest, ReadBytesResendsWhileTheReplyIsShort)
 {
     m_unit.On("V", "3", 0, 1).On("V", "30");
-    uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
-    // The first reply is one byte short of the two wanted, so V is sent again. The three-byte
-    // buffer gets a zero after the two bytes, and the string compare relies on it.
+    uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The first reply is one byte short of the two wanted, so V is sent again. The buffer gets a
+    // zero after the two bytes, and the string compare relies on it; the fourth byte is a guard.
     EXPECT_EQ(m_port.WriteAndReadBytes("V", 1, 50, reply, 2, 3), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "30");
     EXPECT_EQ(Writes(), (Strings{"V", "V"}));
@@ -105,12 +142,32 @@
     EXPECT_EQ(m_unit.Received(), "VVssss");
     // After a failure the buffer starts with a zero byte, so it reads as an empty string.
     EXPECT_EQ(reply[0], 0);
-}
+    EXPECT_EQ(reply[3], 0xEE);
+}
+
+TEST_P(CReadBytesRetries, AllowsThatManySendsAfterTheFirst)
+{
+    const CReadBytesCase& param = GetParam();
+    m_unit.On("V", "3", 0, param.m_nShortReplies).On("V", "30");
+    uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(m_port.WriteAndReadBytes("V", 1, 50, reply, 2, param.m_nRetries), param.m_nResult);
+    EXPECT_EQ(Writes(), Strings(size_t(param.m_nSends), "V"));
+    if (param.m_nResult == 1) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "30");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, CReadBytesRetries,
+                         ::testing::Values(CReadBytesCase{0, 0, 1, 1}, CReadBytesCase{0, 1, 0, 1},
+                                           CReadBytesCase{1, 1, 1, 2}, CReadBytesCase{1, 2, 0, 2},
+                                           CReadBytesCase{3, 3, 1, 4}));
 
 TEST_F(CSimPortTest, ReadUntilStoresWhatFitsAndKeepsReadingToTheTerminator)
 {
     m_unit.On("C", "abcdef\r");
     char szReply[4];
+    // The rule matches C alone because the second call sends only that byte; CReadUntilSize has
+    // the unit wait for both bytes of a command.
     const uint8_t cmd[] = {'C', 16};
     // Only three characters and a terminating zero fit, but the rest is still read up to the
     // carriage return. A null buffer of size 0 is also accepted.
@@ -121,6 +178,24 @@
     EXPECT_EQ(m_port.WriteAndReadUntil(reinterpret_cast<const uint8_t*>("D"), 1, '\r', 100, szReply, 4), 0);
 }
 
+TEST_P(CReadUntilSize, StoresTheStartOfTheReplyWithinTheSize)
+{
+    const CReadUntilCase& param = GetParam();
+    m_unit.On("B\x10", param.m_pszReply);
+    const uint8_t cmd[] = {'B', 16};
+    char szReply[] = "#######";
+    EXPECT_EQ(m_port.WriteAndReadUntil(cmd, 2, param.m_chTerminator, 1000, szReply, param.m_nSize), 1);
+    EXPECT_STREQ(szReply, param.m_pszStored);
+    EXPECT_EQ(szReply[param.m_nSize], '#');  // nothing is written past the size
+}
+
+// An exact fit, one character too many, room for the zero only, and a terminator other than '\r'.
+INSTANTIATE_TEST_SUITE_P(Sizes, CReadUntilSize,
+                         ::testing::Values(CReadUntilCase{"abc\r", '\r', 4, "abc"},
+                                           CReadUntilCase{"abcd\r", '\r', 4, "abc"},
+                                           CReadUntilCase{"abc\r", '\r', 1, ""},
+                                           CReadUntilCase{"a\rb\n", '\n', 4, "a\rb"}));
+
 TEST_F(CSimPortTest, ReplyLineEndsAtTheNewlineOrTheSize)
 {
     m_unit.On("go", "VOV ISP\nrest", 30);
@@ -129,7 +204,7 @@
     EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 15), 1);
     EXPECT_STREQ(szLine, "VOV ISP\n");
     // The size counts the characters stored, not the zero, so szLine needs one spare byte; a size
-    // of 3 gives "res".
+    // of 3 gives "res". This cut falls inside the text; the next test cuts beside a newline.
     EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 3), 1);
     EXPECT_STREQ(szLine, "res");
     uint64_t nStart = m_clock.NowMs();
@@ -139,3 +214,22 @@
     EXPECT_GE(m_clock.NowMs() - nStart, 75u);
     EXPECT_LT(m_clock.NowMs() - nStart, 82u);
 }
+
+TEST_F(CSimPortTest, ReplyLineCutBeforeTheNewlineLeavesItToTheNextCall)
+{
+    m_unit.On("go", "abc\nrest");
+    char szLine[16];
+    m_port.WritePort("go", 2);
+    EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 3), 1);
+    EXPECT_STREQ(szLine, "abc");
+    EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 15), 1);
+    EXPECT_STREQ(szLine, "\n");
+    EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 4), 1);
+    EXPECT_STREQ(szLine, "rest");
+    // One more character takes the newline along, and the next call starts after it.
+    m_port.WritePort("go", 2);
+    EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 4), 1);
+    EXPECT_STREQ(szLine, "abc\n");
+    EXPECT_EQ(m_port.ReadReplyLine(1000, szLine, 4), 1);
+    EXPECT_STREQ(szLine, "rest");
+}
